In the built-in layout of Modelo 39, the position of each table column is written out several times: once for its heading, again as plain numbers for the value under it, and once more for the cancelled total. Changing one width means recalculating the start of the columns after it and repeating that by hand in the detail and summary bands, where a missed number silently prints values beside their headings. Describe each column in one place, so that its heading, its value and its total always line up. The page printed today must stay exactly the same.

The table in `layoutEmbutido` is laid out from two parallel lists and a set of literals. `col` holds a start and a width per column, `titulos` holds the captions, and the heading loop joins the two by index. The detail fields read neither list. They carry their own rectangles, such as `{ 31, 0.5, 28, 4 }` for `dbValorOrig`, and `vTotCancelado` carries `{ 171, 1, 28, 4 }`.

These numbers agree today because someone worked them out from `col`. A column that starts at 30 and is 30 wide gives a heading at 31 that is 28 wide, and `dbValorOrig` repeats exactly that pair. The comment in the heading loop admits the dependency, since it says that a change in `col` has to be carried over to the detail fields. Nothing in the code enforces this, and a mismatch compiles and prints without complaint.

The cost shows as soon as I try one change. Suppose the creditor column goes from 70 to 60. Under the present lines I edit that width, then move the following starts from 130, 170 and 200 to 120, 160 and 190, and correct the subtraction in the last width. After that I still have to change `dbCredor` to 58 wide, `dbNumeroCanc` to 121, `dbValorCanc` to 161 and the total to 161. If I forget the last one, the total stands 10 millimetres to the right of the values it sums.

I therefore want one record per column that holds everything the three bands need: the caption, the width, the name and field of the detail component, its mask and alignment, and the name of the total if there is one. The empty anonymous namespace is the natural home for it. The type and its two helpers concern only this layout, and the class declaration does not have to change.

The record gives a width and no start. Starts follow from the widths before them, so storing both would keep half of the present problem. `colunasDaTabela` walks the list once, sets `esquerda` to the running sum and adds the width of the column. With widths of 30, 30, 70, 40 and 30, the starts come out as 0, 30, 60, 130, 170 and 200, which are the values in `col` now.

The last column needs care, because its width is whatever the page leaves. I write it as 0 and let the walk replace that with `largura` minus the running sum. Here that is 284.3 less 200, so 84.3, the same subtraction the present list does. This meaning of 0 only makes sense for the last column, since a column after it would start at the right edge, so the comment on the member says so.

The inset of 1 on both sides is the other rule that is applied by hand. `celula` takes a column, a top and a height and returns the inset rectangle. For the cancelled value it gives a left of 171 and a width of 28, both in the detail band at 0.5 and in the summary at 1. The sums involve small whole numbers, apart from the final width, so the results equal the present literals exactly and not just to some rounding.

A smaller step would be to keep `col` and write `col[1].first + 1` in the detail fields. That removes the literals, but every field and the total would then depend on a bare index, and inserting a column would shift the meaning of those indexes without any warning. Captions and positions would also still sit in separate lists. With one record per column, the order of the list is the only order there is.

I also considered taking the rectangle of the total from the finished `dbValorCanc` component. That would solve the total alone and leave the headings and the values apart. The mask and the alignment of the total already match those of the value above it, so reading all three from the column is simpler and keeps them together.

Not every column behaves alike. The reason has a heading but no value on the first line of the detail band, because `dbJustificativa` prints below across the full width. Its record therefore leaves `componente` empty and the detail loop skips it. In the same way, only the cancelled value names a total. `VALOR_ORIG` must stay without one, since the same commitment can appear on several lines, and I keep that explanation beside the list where someone might be tempted to add it.

The names and the order have to survive. Prints and stored layouts probably address components by name, so `lblCol0` to `lblCol5`, the five `db` names and `vTotCancelado` stay as they are. The list runs in the order in which the detail fields are appended now, and the total is still appended between `lblTotal` and `ppMemo3`. The defaults of the record, an empty mask and left and top alignment, are the defaults of the `campo` helper, so `dbEmpenho` and `dbCredor` receive the same arguments as before.

Back to the example of a creditor width of 60, now under the new lines. I change one number. The creditor cell becomes 61 with a width of 58, the cancellation number moves to 121, and the cancelled value and its total both move to 161. The reason starts at 190 and takes 94.3, which leaves a heading 92.3 wide. The caption `lblTotal` keeps its own rectangle, 160 wide from 1, so it ends at 161 and just clears the total in that case; a further shift to the left would call for a shorter caption.

`layoutEmbutido` is static and public, and the list depends only on the `largura` passed in, so building it on each call needs no data module and no shared state. The designer screen opens this model through `abreDesenho`, whose signature and statement are not involved. Two comments do become wrong, the one on carrying positions over and the one on placing the total at 171, so both are replaced with what the code then does.

A test can call `layoutEmbutido` directly. It should pin the rectangles as they are now, for instance `lblCol4` at 171 and 28 wide and `lblCol5` at 201, together with the field, mask and alignment of the detail components and of the total. It should also check, for each column with a value, that the heading and the value share left and width, and that `vTotCancelado` shares them with `dbValorCanc`. The second check is the one that keeps its worth when somebody later picks other widths.

@@ -5,7 +5,8 @@
  * passes through DspCanc to SqlCanc, and reaches the layout as the pipeline Cancelados. A real run
  * goes through abreDados, which also fills in the declaration; abreDesenho opens the same columns
  * without rows. Layout and code meet only through component, field and pipeline names held as
- * strings, so a rename has to be made on both sides.
+ * strings, so a rename has to be made on both sides. The columns of the table are described once, in
+ * colunasDaTabela: headings, the fields of the first detail line and the total take their place there.
  */
 #include "udmmodelocancrestos_d277.h"
 
@@ -27,7 +28,55 @@
 using platform::report::Layout;
 
 namespace {
-}
+
+// One column of the table: its heading, the value under it on the first detail line and its total.
+struct Coluna
+{
+    QString titulo;
+    double largura = 0; // millimetres; 0, for the last column only: what the others leave
+    QString componente = {}; // name of the detail field; empty: the column has a heading only
+    QString campo = {};
+    QString mascara = {};
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop;
+    QString total = {}; // name of the sum in the summary; empty: not totalled
+    double esquerda = 0; // set by colunasDaTabela from the widths before it
+};
+
+// The columns from left to right across `largura`. Only the cancelled value is totalled; a sum of
+// VALOR_ORIG would count a commitment once per cancellation.
+QList<Coluna> colunasDaTabela(double largura)
+{
+    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
+    QList<Coluna> colunas {
+        { QStringLiteral("Empenho"), 30, QStringLiteral("dbEmpenho"), QStringLiteral("NUMEROEMPENHO") },
+        { QStringLiteral("Valor do Empenho"), 30, QStringLiteral("dbValorOrig"), QStringLiteral("VALOR_ORIG"),
+            infra::moneyMask, direita },
+        { QStringLiteral("Credor"), 70, QStringLiteral("dbCredor"), QStringLiteral("FORNECEDORNOME") },
+        { QStringLiteral("Nota Patrimonial de Cancelamento (Número)"), 40, QStringLiteral("dbNumeroCanc"),
+            QStringLiteral("NUMEROCANCELAMENTO"), {}, centro },
+        { QStringLiteral("Valor Cancelado"), 30, QStringLiteral("dbValorCanc"), QStringLiteral("VALOR_CANCELADO"),
+            infra::moneyMask, direita, QStringLiteral("vTotCancelado") },
+        { QStringLiteral("Motivo do Cancelamento (especificar)"), 0 },
+    };
+    double esquerda = 0;
+    for (Coluna &coluna : colunas) {
+        if (coluna.largura == 0)
+            coluna.largura = largura - esquerda;
+        coluna.esquerda = esquerda;
+        esquerda += coluna.largura;
+    }
+    return colunas;
+}
+
+// The place of a column's component in a band, inset by 1 on both sides: the column at 30 with width
+// 30 gives a cell at 31, 28 wide.
+QRectF celula(const Coluna &coluna, double topo, double altura)
+{
+    return { coluna.esquerda + 1, topo, coluna.largura - 2, altura };
+}
+
+} // namespace
 
 // layoutEmbutido() runs while the base's arguments are evaluated, before the base and the dataset
 // members exist, so it must not touch instance state.
@@ -118,24 +167,16 @@
     l.page.size = { 297, 210 };
     // 297 less 6.35 on each side gives 284.3, which leaves 84.3 for the last column.
     const double largura = 297 - 2 * 6.35;
-    // Column positions: commitment, its value, creditor, cancellation number, cancelled value, reason.
-    const QList<std::pair<double, double>> col { { 0, 30 }, { 30, 30 }, { 60, 70 }, { 130, 40 }, { 170, 30 },
-        { 200, largura - 200 } };
-    const QStringList titulos { QStringLiteral("Empenho"), QStringLiteral("Valor do Empenho"), QStringLiteral("Credor"),
-        QStringLiteral("Nota Patrimonial de Cancelamento (Número)"), QStringLiteral("Valor Cancelado"),
-        QStringLiteral("Motivo do Cancelamento (especificar)") };
+    const QList<Coluna> colunas = colunasDaTabela(largura);
     const double topo = 31;
     l.pageHeader.height = topo + 15;
     l.pageHeader.components = cabecalhoPadrao(largura);
     // This renames the last component of the standard header, so it must come before the headings
     // are appended.
     l.pageHeader.components[l.pageHeader.components.size() - 1].name = QStringLiteral("LblTit");
-    for (int i = 0; i < titulos.size(); ++i) {
-        // Each heading is inset by 1 on both sides: the column at 30 with width 30 gets a label at
-        // 31, 28 wide. The detail fields repeat these positions as literals, so a change in col
-        // has to be carried over to them.
-        Component c = rotulo(QStringLiteral("lblCol%1").arg(i), titulos[i],
-            { col[i].first + 1, topo, col[i].second - 2, 9 }, 8, true, Qt::AlignHCenter | Qt::AlignVCenter);
+    for (int i = 0; i < colunas.size(); ++i) {
+        Component c = rotulo(QStringLiteral("lblCol%1").arg(i), colunas[i].titulo,
+            celula(colunas[i], topo, 9), 8, true, Qt::AlignHCenter | Qt::AlignVCenter);
         c.wordWrap = true;
         l.pageHeader.components.append(c);
     }
@@ -145,16 +186,13 @@
     l.pageHeader.components.append(linha(QStringLiteral("ppLineCab"), { 0, topo + 14, largura, 0 }));
 
     l.detail.height = 10;
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     QList<Component> &d = l.detail.components;
-    d.append(campo(QStringLiteral("dbEmpenho"), {}, QStringLiteral("NUMEROEMPENHO"), { 1, 0.5, 28, 4 }));
-    d.append(campo(QStringLiteral("dbValorOrig"), {}, QStringLiteral("VALOR_ORIG"), { 31, 0.5, 28, 4 },
-        infra::moneyMask, direita));
-    d.append(campo(QStringLiteral("dbCredor"), {}, QStringLiteral("FORNECEDORNOME"), { 61, 0.5, 68, 4 }));
-    d.append(campo(QStringLiteral("dbNumeroCanc"), {}, QStringLiteral("NUMEROCANCELAMENTO"), { 131, 0.5, 38, 4 }, {},
-        Qt::AlignHCenter | Qt::AlignTop));
-    d.append(campo(QStringLiteral("dbValorCanc"), {}, QStringLiteral("VALOR_CANCELADO"), { 171, 0.5, 28, 4 },
-        infra::moneyMask, direita));
+    for (const Coluna &coluna : colunas) {
+        if (coluna.componente.isEmpty())
+            continue;
+        d.append(campo(coluna.componente, {}, coluna.campo, celula(coluna, 0.5, 4), coluna.mascara,
+            coluna.alinhamento));
+    }
     // The reason takes a second line across the full width, under the other fields, and stretches
     // when the wrapped text needs more than its 4 of height.
     Component justificativa
@@ -167,18 +205,21 @@
     QList<Component> &s = l.summary.components;
     s.append(rotulo(QStringLiteral("lblTotal"), QStringLiteral("Total dos restos a pagar processados cancelados"),
         { 1, 1, 160, 4 }, 8, true));
-    // Placed at 171 with width 28, exactly under dbValorCanc. Only the cancelled value is
-    // totalled; a sum of VALOR_ORIG would count a commitment once per cancellation.
-    Component total;
-    total.type = ComponentType::Variable;
-    total.name = QStringLiteral("vTotCancelado");
-    total.field = QStringLiteral("VALOR_CANCELADO");
-    total.mask = infra::moneyMask;
-    total.rect = { 171, 1, 28, 4 };
-    total.font.size = 8;
-    total.font.bold = true;
-    total.alignment = direita;
-    s.append(total);
+    // A total stands exactly under the values of its column, with their mask and alignment.
+    for (const Coluna &coluna : colunas) {
+        if (coluna.total.isEmpty())
+            continue;
+        Component total;
+        total.type = ComponentType::Variable;
+        total.name = coluna.total;
+        total.field = coluna.campo;
+        total.mask = coluna.mascara;
+        total.rect = celula(coluna, 1, 4);
+        total.font.size = 8;
+        total.font.bold = true;
+        total.alignment = coluna.alinhamento;
+        s.append(total);
+    }
     // Left without text here; abreDados finds it by this name.
     Component memo = rotulo(QStringLiteral("ppMemo3"), {}, { 0, 8, largura, 8 });
     memo.type = ComponentType::Memo;
